The table tests follow an item through only a few polls. They don't check what CHANGED, ERRORS and LAST ERROR say after longer runs: repeated failures, a different error, a failure before the first answer, a recovery with the same or another value, or a change in one value of an array. Please cover these runs, including a narrow screen where the latest error stands below its item. Also check that the change keeps its age while polls fail, and that parentheses enclose each line of an old array and go away after an answer. The program itself must stay as it is.

The table is meant to be watched for a long time, so its usual subject is an item with a history: answers, then failures, then answers again. The tests around the change time and the old values build that history by hand, and they stop early. `theChangeIsToldInWords` has three answers and no failure at all. The recovery test ends with one failure followed by the same four values, which gives `7       1  packet loss`. Nothing there goes on to a second failure or to a recovery with another value.

The rules for the longer runs are already stated in the program's headers. `changedAt` is empty until values other than the first have come. `errors` counts the polls that failed, and `lastError` stays when later polls succeed. CHANGED tells how long ago an answer brought other values than the one before. So I can derive each expected line from these rules, and nothing in the program has to move.

These rules can be broken separately, which is why one more example is not enough. An implementation could treat a recovery as a change, or could count only failures that are news, because `failed` returns whether a failure is news. It could also keep the first error instead of the latest. The last two of those faults would pass a test with a single failure and an unchanged value.

I want a run of polls to be readable as data. Writing every case as its own sequence of `answered` and `failed` calls would bury the difference between two cases in repeated setup. A small helper, `afterPolls`, takes the item and a list of texts instead. A text that begins with `!` is a failure with that message, and any other text is split at its blanks into the values of an answer. The marker can't be mistaken for a value here, since the values in these runs are plain numbers.

The helper polls at `kStart` and then once a second, and it raises `attempts` by one for each poll. The table is drawn one second after the last poll, at `kStart + seconds(polls.size())`. The age in CHANGED therefore tells which poll made the change, and ATTEMPTS equals the length of the run. A wrong change time shows up as a different number of seconds rather than as the same "just now".

Take the run `1`, `2`, `!packet loss`, `2`. The change comes with the second poll, at one second, and the table is drawn at four seconds, so the row must say `2`, `3 s ago`, 4 attempts, 1 error and `packet loss`. If the recovery counted as a change, the age would be `1 s ago`. The present checks can't show that for an item that has already changed, because their only recovery starts from `never`.

The counterpart is `1`, `!packet loss`, `2`. Here the answer after the failure really does bring another value, so CHANGED must say `1 s ago` and no longer `never`. Together the two runs pin that a recovery is judged by its value alone. A third run, `1`, `2`, `1`, returns to the first value and must also count as a change, since the comparison is with the answer before and not with the first one.

For failures I include the same error twice and two different errors. With `1`, `2`, `!packet loss`, `!packet loss` the value is `(2)`, its age is still three seconds, and ERRORS is 2 although the second failure is no news. With `1`, `!packet loss`, `!no answer` ERRORS is again 2 and the message is the later one. A run with no answer at all must leave VALUE and CHANGED empty, so its row consists of the address, both counts and the message.

A failure before the first answer deserves its own case. After `!no answer`, `1` the item has its first value, and a first value is not a change, so CHANGED must say `never`. The array case changes only the last of four values, from 68 to 69. This catches a comparison that looks at the first value alone.

In the data-driven test I compare the row after `simplified()`. The exact spacing between the columns is a matter of layout, and the narrow test and the neighbouring tests compare unsimplified text. Here the content matters, and a row such as `VB100 2 3 s ago 4 1 packet loss` is easier to check by eye. I also require exactly two lines, and that the head ends in LAST ERROR exactly when the run has a failure. At 120 columns these short messages fit beside the counts, so a further line would be wrong.

On a narrow screen the message takes another path, because it stands below the item. At 40 columns, ADDRESS, VALUE, CHANGED and ERRORS take 34 characters, and ATTEMPTS would bring that to 44, so it is left out. For this size I compare the whole table: the old value `(1)`, the count 2, and `  last error: no answer` below. I leave a recovered item on a narrow screen out of it, since I would have to infer from the header's wording whether its message still takes a line there.

The table of ages gets one more step instead of a new test. After the repeated answer at `now`, the item fails, and the row must begin with `(2)` followed by the same words as before. `failed` is given no time, so it has nothing to move the change to, and the check runs for every age in the data, from "just now" to "100 h ago". The padding shrinks by two blanks, because the parentheses take two of the seven characters that value and gap have together.

For arrays, the present check after a failure looks only at the third line, `V12.6    (1 1)`. That the short line has both parentheses means each line is enclosed by itself, but a fault in the first or the middle line would go unnoticed. I take the table once and check all three lines. Then I answer with the same eighteen ones and require that no line contains an opening parenthesis. The message `packet loss` contains none, so it can't disturb that check.

What the tests should pin down is thus the effect of each poll on the row, not how `WatchedItem` arrives at it. The only other thing needed is `std::chrono::seconds`, which comes from a header that the tests use for `milliseconds` already. I expect all of these checks to hold with the program as it is. Should one fail, I would first compare the program with the rules in its headers before touching the expected text.

@@ -14,6 +14,7 @@
 
 using namespace host;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Checks watchTable, which lays a Watch of polled items out as lines that fit a given width and
 // height, and the head-line helpers headLines and lastHeadLines. Each test builds items with
@@ -32,6 +33,9 @@
     void theChangeIsToldInWords_data();
     void theChangeIsToldInWords();
     void oldValuesStandInParentheses();
+    void aRunOfPollsIsSummedUp_data();
+    void aRunOfPollsIsSummedUp();
+    void theLatestErrorStandsBelowItsItem();
     void arraysStandEightToALineWithTheirAddresses();
     void everyWidthShowsWhatIsImportant_data();
     void everyWidthShowsWhatIsImportant();
@@ -98,6 +102,24 @@
     return watch;
 }
 
+// A watch of one item after a run of polls, the first at kStart and each other a second after the one
+// before. A poll takes one attempt. It is written as the values that it brought, blanks between, or as
+// "!" with the error behind it when it failed.
+Watch afterPolls(const QString &item, const QStringList &polls)
+{
+    Watch watch({parseItem(item)});
+    WatchedItem &watched = watch.items[0];
+    for (int i = 0; i < int(polls.size()); ++i) {
+        const QString &poll = polls.at(i);
+        ++watched.attempts;
+        if (poll.startsWith('!'))
+            watched.failed(poll.mid(1));
+        else
+            watched.answered(poll.split(' '), kStart + seconds(i));
+    }
+    return watch;
+}
+
 } // namespace
 
 // At 120 columns all six columns fit. CHANGED says "never" because only one answer came, the
@@ -143,7 +165,7 @@
 
 // The first answer leaves CHANGED at "never". A second answer with another value, at kStart, makes
 // the age now minus kStart. Answering the same value again at now must not move the change time,
-// so the words stay the same.
+// so the words stay the same. Nor does a failure move it: the old value keeps the age of its change.
 void TestTableView::theChangeIsToldInWords()
 {
     QFETCH(int, age);
@@ -156,6 +178,8 @@
     QVERIFY(watchTable(watch, now, 80, 20).at(1).startsWith("VB100    2      " + text + ' '));
     watch.items[0].answered({"2"}, now);
     QVERIFY(watchTable(watch, now, 80, 20).at(1).startsWith("VB100    2      " + text + ' '));
+    watch.items[0].failed("packet loss");
+    QVERIFY(watchTable(watch, now, 80, 20).at(1).startsWith("VB100    (2)    " + text + ' '));
 }
 
 // A failure after an answer keeps the old values and puts them in parentheses. A new answer
@@ -168,6 +192,55 @@
     watch.items[0].answered({"17", "34", "51", "68"}, kStart);
     QCOMPARE(watchTable(watch, kStart, 120, 20).at(1),
              QString("VB100    17 34 51 68  never              7       1  packet loss"));
+}
+
+// Runs of polls as afterPolls takes them, and the item's line with single blanks: address, value,
+// change, attempts, errors and last error. The age tells which poll counted as the change, since the
+// table is drawn a second after the last one.
+void TestTableView::aRunOfPollsIsSummedUp_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("polls");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("back to the first value")
+        << "VB100" << QStringList({"1", "2", "1"}) << "VB100 1 1 s ago 3 0";
+    QTest::newRow("one value of an array")
+        << "VB100*4" << QStringList({"17 34 51 68", "17 34 51 69"}) << "VB100 17 34 51 69 1 s ago 2 0";
+    QTest::newRow("the same value after a failure")
+        << "VB100" << QStringList({"1", "2", "!packet loss", "2"}) << "VB100 2 3 s ago 4 1 packet loss";
+    QTest::newRow("another value after a failure")
+        << "VB100" << QStringList({"1", "!packet loss", "2"}) << "VB100 2 1 s ago 3 1 packet loss";
+    QTest::newRow("the same error again") << "VB100" << QStringList({"1", "2", "!packet loss", "!packet loss"})
+                                          << "VB100 (2) 3 s ago 4 2 packet loss";
+    QTest::newRow("another error")
+        << "VB100" << QStringList({"1", "!packet loss", "!no answer"}) << "VB100 (1) never 3 2 no answer";
+    QTest::newRow("a failure before the first answer")
+        << "VB100" << QStringList({"!no answer", "1"}) << "VB100 1 never 2 1 no answer";
+    QTest::newRow("no answer at all")
+        << "VB100" << QStringList({"!packet loss", "!no answer"}) << "VB100 2 2 no answer";
+}
+
+// At 120 columns the error has room on the item's own line, so there are the head and one line. The
+// head names LAST ERROR when any poll of the run failed, even if a later one succeeded.
+void TestTableView::aRunOfPollsIsSummedUp()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, polls);
+    QFETCH(QString, line);
+    const WatchTime now = kStart + seconds(polls.size());
+    const QStringList lines = watchTable(afterPolls(item, polls), now, 120, 20);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0).endsWith("LAST ERROR"), !polls.filter(QString("!")).isEmpty());
+    QCOMPARE(lines.at(1).simplified(), line);
+}
+
+// At 40 columns the message goes below the item. It is the later of the two, and both are counted.
+void TestTableView::theLatestErrorStandsBelowItsItem()
+{
+    const Watch watch = afterPolls("VB100", {"1", "!packet loss", "!no answer"});
+    QCOMPARE(watchTable(watch, kStart + seconds(3), 40, 20),
+             QStringList({"ADDRESS  VALUE  CHANGED     ERRORS", "VB100    (1)    never            2",
+                          "  last error: no answer"}));
 }
 
 // Eighteen bits from V10.6 stand eight to a line. Each further line is labelled with the address
@@ -182,7 +255,14 @@
                           "V10.6    1 1 1 1 1 1 1 1      never              0       0",
                           "V11.6    1 1 1 1 1 1 1 1", "V12.6    1 1"}));
     watch.items[0].failed("packet loss");
-    QVERIFY(watchTable(watch, kStart, 80, 20).at(3).startsWith("V12.6    (1 1)"));
+    // Each line has parentheses of its own, and the next answer takes all of them away.
+    const QStringList old = watchTable(watch, kStart, 80, 20);
+    QVERIFY(old.at(1).startsWith("V10.6    (1 1 1 1 1 1 1 1)"));
+    QVERIFY(old.at(2).startsWith("V11.6    (1 1 1 1 1 1 1 1)"));
+    QVERIFY(old.at(3).startsWith("V12.6    (1 1)"));
+    watch.items[0].answered(many(18, "1"), kStart);
+    for (const QString &line : watchTable(watch, kStart, 80, 20))
+        QVERIFY2(!line.contains('('), qPrintable(line));
 }
 
 // The data tag of each row is the screen width. At 60 columns VW100 wraps four values to a line
